The activities tests against the simulator check timed refreshes at the default periods and a list answer overtaken by a new range. They say nothing about a model that is suspended and later activated again, about refresh periods changed while the timers run, or about a detail answer that arrives after another activity was selected. A mistake there would mean needless traffic or stale data on screen. Cover these cases over real HTTP, including a list answer still on its way at suspension, and keep the repeated opening and waiting steps in one place.

The existing tests follow the activities model through its normal life: a range is set, an activity is selected, timers fire at their default periods, and one late list answer is ignored. What they leave open is the moments when somebody interferes with that schedule. Suspending the model, activating it again, changing a period and selecting another activity while details are on their way all decide whether a request is sent or an answer counts.

These moments deserve a test at this level because they depend on real requests. The simulator's journal tells exactly which calls reached the server, and its faults can hold one answer back while the client moves on. The declared contract of `Activities` is clear about the intent: `suspend` stops both timers and abandons requests in flight, a new period applies at once, and an answer made stale by a change of the current activity is dropped.

The simplest case is a quiet suspension. I open the list, select activity 1001, call `suspend`, clear the journal and let 400000 ms of clock time pass. With the default periods, a list timer left running would send `GetActivities` after 300000 ms, and a current timer left running would send `GetActivity` after 30000 ms. The test expects both journals to be empty. It also asserts that more than 300000 ms really went by, because an empty journal proves nothing if the loop stopped early.

The second half of that test activates the model through the facade with both keep arguments set to true. The same model object must still be there, no longer suspended, with its range and its current activity unchanged. I do not want to assert whether activation sends a request at once, since that is a detail I would have to check. Instead, the test calls `refresh` and `refreshCurrent` itself, clears the journal, and then waits for one further request of each kind. Nobody but the timers should be sending those.

A suspension can also happen while the list request is on its way. Here the test delays `GetActivities` by 800 ms, sets the range, waits 100 ms and suspends. Once the server has given its answer, `getAll` must still be empty. If the answer were merged regardless, activity 1001 and the others of that range would be listed. After activation, an ordinary refresh must bring the six expected ids, which shows that the abandoned request leaves the model usable.

I considered checking `updatingList` straight after `suspend` as well. The contract says that the request is abandoned, but it does not say what the flag reads at that moment, so I leave it out. Pinning an unstated detail would make the test fail for a legitimate reason later.

For the periods, the test sets 10 seconds for the current activity and 60 seconds for the list while both timers are running. Each refresh comes a full period after the previous answer, so the third `GetActivity` is due at about 30000 ms and cannot come before 20000 ms, which is two periods after the first one. If the default of 30 seconds were still in force, two full periods alone would already take 60000 ms. The accepted window from 20000 up to, but not including, 60000 ms therefore separates the two cases, with room for network time.

The list check works the same way with a single request. A 60 second period gives the first `GetActivities` at about 60000 ms, whereas the default would give it at about 300000 ms, and the limit is 120000 ms. I do not assert a lower bound there. Whether time already elapsed counts towards the new period is probably a property of the timer, and it is not what this test is about.

The detail answer mirrors the existing test of the overtaken range. The first `GetActivity` is delayed by 800 ms and belongs to 1002, and then 1001 is selected. The wait for "CurrentUpdated 1001" ends while the answer for 1002 is probably still held. After both answers have been given, the recorder must not contain "CurrentUpdated 1002", the current activity must be 1001 with its details, and `updatingCurrent` must be false.

The 100 ms pause before the second selection matters. The delay applies to whichever matching request reaches the server first, and two requests sent back to back could arrive in either order. Letting the first one leave beforehand makes it the one that is held, so the test exercises the case that its name promises. The suspension test needs the same pause, because a request that had not left yet would not be in flight at all.

Both delayed cases must run on the real clock, as the range test already does. Its comment gives the reason: an idle loop on the virtual clock could jump past the requests' own deadlines while the server still waits. The tests of the quiet suspension and of the new periods stay on the virtual clock, since otherwise they would take minutes.

Four more tests would repeat steps that three tests already spell out, namely setting the range and waiting for "Updated", or selecting an activity and waiting for its line. I move these into `openList` and `openCurrent` in the fixture, next to `refresh` and `refreshCurrent`, and let the older tests use them. `openCurrent` always drops old recorder lines first. The timer test did not do so before, but it reads no recorder lines afterwards, so its checks are unaffected. In the detail test, this also means that anything noted for 1002 before the switch cannot confuse the final check.

The wait for a late answer becomes shared too. Today the range test requires two journal entries and status 200 on the first. `waitForAnswers` requires the exact number of entries and status 200 on every one of them, and then runs the loop for the same 300 ms. For the range test, this is slightly stricter: with entries of status 200 and 0, the present condition is satisfied, while the new one keeps waiting. In that test the second request is the one whose "Updated" line was just seen, so it should reach status 200 as well.

I prefer fixture methods to a separate fixture class because sign-in, recorder and teardown order are needed unchanged by the new tests. The model itself needs no change, and the expectations of the older tests stay as they are. The only new header is `<cstddef>`, for the `std::size_t` parameter that counts the requests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -86,6 +87,32 @@
         // Needs a current activity, as currentID is dereferenced without a check.
         waitFor("CurrentUpdated " + *model->currentID());
     }
+    // Lists the days around today. Setting the range sends the list request by itself, so no
+    // updateList is needed before the wait.
+    void openList() {
+        model->setDateRange(days(-1), days(3));
+        waitFor("Updated");
+    }
+    // Old lines are dropped first, so the wait sees what setCurrent causes.
+    void openCurrent(const std::string& id) {
+        recorder.take();
+        model->setCurrent(id);
+        waitFor("CurrentUpdated " + id);
+    }
+    // The condition never holds, so the loop runs for the full time. The result is ignored on
+    // purpose.
+    void letPass(int ms) { kel::test::runUntil([] { return false; }, ms); }
+    // Waits until the server has received exactly this many requests of one call and answered each
+    // of them (status 200), then leaves the client time to take in the last answer.
+    void waitForAnswers(const std::string& call, std::size_t requests) {
+        const auto answered = [&] {
+            const auto journal = sim->journalOf(call);
+            return journal.size() == requests &&
+                   std::all_of(journal.begin(), journal.end(), [](const auto& entry) { return entry.status == 200; });
+        };
+        ASSERT_TRUE(kel::test::runUntil(answered, 5000)) << call;
+        letPass(300);
+    }
     void change(const SeedChange& c) {
         std::string error;
         ASSERT_TRUE(sim->backend().change(c, &error)) << error;
@@ -99,10 +126,7 @@
 };
 
 TEST_F(ActivitiesSimTest, theListFollowsTheBackEndAsItChanges) {
-    // Setting the range sends the list request by itself, so no updateList is needed before the
-    // wait.
-    model->setDateRange(days(-1), days(3));
-    waitFor("Updated");
+    openList();
     EXPECT_EQ(ids(model->getAll()), (std::vector<std::string>{"1001", "1002", "1003", "1004", "1006", "1008"}));
     EXPECT_EQ(model->get("1002")->title(), "Cours de français 101");
 
@@ -144,12 +168,8 @@
 }
 
 TEST_F(ActivitiesSimTest, theCurrentActivityBringsItsParticipantsAndRecordings) {
-    model->setDateRange(days(-1), days(3));
-    waitFor("Updated");
-    // Clears the lines of the list request, so the wait below sees what setCurrent causes.
-    recorder.take();
-    model->setCurrent("1001");
-    waitFor("CurrentUpdated 1001");
+    openList();
+    openCurrent("1001");
     Activity* a = model->current();
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->detailed());
@@ -182,10 +202,8 @@
 }
 
 TEST_F(ActivitiesSimTest, timersRefreshAfterFullPeriodsAndSurviveTransportFailures) {
-    model->setDateRange(days(-1), days(3));
-    waitFor("Updated");
-    model->setCurrent("1001");
-    waitFor("CurrentUpdated 1001");
+    openList();
+    openCurrent("1001");
     // Forgets the requests made during set-up, so the counts below cover the timed ones.
     sim->clearJournal();
     // Each fault hits one request: the first timed refresh of its kind fails and the next gets
@@ -211,6 +229,54 @@
     EXPECT_EQ(journal[1].fault, "");
 }
 
+TEST_F(ActivitiesSimTest, newPeriodsApplyToTheRunningTimers) {
+    openList();
+    openCurrent("1001");
+    sim->clearJournal();
+    const auto start = platform::runtime::Runtime::get().now();
+    model->setUpdateCurrentDelay(10);
+    model->setUpdateListDelay(60);
+
+    // The third request comes at least two periods after the first: 20000 with the new period,
+    // 60000 with the default one.
+    ASSERT_TRUE(kel::test::runUntil([&] { return count("GetActivity") >= 3; }, 120000));
+    const auto third = platform::runtime::Runtime::get().now() - start;
+    EXPECT_GE(third, 20000);
+    EXPECT_LT(third, 60000);
+    // The default period would bring the list after 300000 only.
+    ASSERT_TRUE(kel::test::runUntil([&] { return count("GetActivities") >= 1; }, 400000));
+    EXPECT_LT(platform::runtime::Runtime::get().now() - start, 120000);
+}
+
+TEST_F(ActivitiesSimTest, aSuspendedModelStaysQuietUntilItIsActivatedAgain) {
+    openList();
+    openCurrent("1001");
+    const auto from = model->startDate();
+    const auto to = model->endDate();
+    model->suspend();
+    EXPECT_TRUE(model->suspended());
+    sim->clearJournal();
+    const auto start = platform::runtime::Runtime::get().now();
+    // Longer than a period of either timer; the clock is checked, as an empty journal would prove
+    // nothing had the loop stopped early.
+    letPass(400000);
+    ASSERT_GT(platform::runtime::Runtime::get().now() - start, 300000);
+    EXPECT_TRUE(sim->journalOf("GetActivity").empty());
+    EXPECT_TRUE(sim->journalOf("GetActivities").empty());
+
+    kel->activateActivities(true, true);
+    EXPECT_EQ(Kel::activities(), model);
+    EXPECT_FALSE(model->suspended());
+    EXPECT_EQ(model->startDate(), from);
+    EXPECT_EQ(model->endDate(), to);
+    EXPECT_EQ(model->currentID(), "1001");
+    // These answers start the timers, which then send the next requests by themselves.
+    refresh();
+    refreshCurrent();
+    sim->clearJournal();
+    ASSERT_TRUE(kel::test::runUntil([&] { return count("GetActivity") >= 1 && count("GetActivities") >= 1; }, 400000));
+}
+
 TEST_F(ActivitiesSimTest, anAnswerOverTakenByARangeChangeIsDropped) {
     // The delay is real time on the server: on the virtual clock an idle loop would jump past the
     // requests' own deadlines while the answer is still on its way.
@@ -222,17 +288,7 @@
     model->setDateRange(days(15), days(17));
     waitFor("Updated");
     // Let the slow first answer arrive too.
-    ASSERT_TRUE(kel::test::runUntil(
-        [&] {
-            // Two entries mean that both requests reached the server, and status 200 on the first
-            // means that the delayed answer has been given.
-            const auto j = sim->journalOf("GetActivities");
-            return j.size() == 2 && j[0].status == 200;
-        },
-        5000));
-    // The condition never holds, so the loop runs for the full 300 and the client can take in the
-    // late answer. The result is ignored on purpose.
-    kel::test::runUntil([] { return false; }, 300);
+    waitForAnswers("GetActivities", 2);
     // 1001 lies in the first range but not in the second, so finding it would mean that the late
     // answer had been merged.
     EXPECT_EQ(model->get("1001"), nullptr);
@@ -241,4 +297,37 @@
     EXPECT_FALSE(model->updatingList());
 }
 
+TEST_F(ActivitiesSimTest, anAnswerOvertakenByASuspensionIsDropped) {
+    kel::test::RealClock real;  // the delay is real time on the server
+    sim->addFault(Fault::delay("GetActivities", 800));
+    model->setDateRange(days(-1), days(3));
+    // Long enough for the request to leave, too short for its answer.
+    letPass(100);
+    model->suspend();
+    waitForAnswers("GetActivities", 1);
+    EXPECT_TRUE(model->getAll().empty());
+
+    // The abandoned request does not stand in the way of a later one.
+    kel->activateActivities(true, true);
+    refresh();
+    EXPECT_EQ(ids(model->getAll()), (std::vector<std::string>{"1001", "1002", "1003", "1004", "1006", "1008"}));
+}
+
+TEST_F(ActivitiesSimTest, aDetailAnswerOvertakenByAnotherSelectionIsDropped) {
+    kel::test::RealClock real;  // the delay is real time on the server
+    openList();
+    sim->addFault(Fault::delay("GetActivity", 800));
+    model->setCurrent("1002");
+    // The first request must reach the server first, since the delay hits the first to arrive.
+    letPass(100);
+    openCurrent("1001");
+    waitForAnswers("GetActivity", 2);
+    EXPECT_FALSE(recorder.has("CurrentUpdated 1002"));
+    EXPECT_EQ(model->currentID(), "1001");
+    ASSERT_NE(model->current(), nullptr);
+    EXPECT_EQ(model->current()->id(), "1001");
+    EXPECT_TRUE(model->current()->detailed());
+    EXPECT_FALSE(model->updatingCurrent());
+}
+
 }  // namespace
